ApplicationIcon refuses every size that is not a multiple of 32, so the generator cannot produce the usual small desktop icons at 16, 24 or 48 pixels. Platforms then have to shrink a larger icon, which blurs the pixel art.

Please let it also accept multiples of 16 and of 24. Every pixel of the drawing should stay a whole block of output pixels, and the ship should fit inside the icon at each of these sizes. Icons at multiples of 32 must come out exactly as they do today. Other sizes should still be rejected, with a message that states the new rule.

ApplicationIcon draws one picture on a fixed 32 x 32 canvas and enlarges it with ScaleNearest by size / 32. The check at the top, size % 32 != 0, follows directly from that, because a fractional factor has no meaning for whole pixel blocks. The restriction therefore comes from the canvas, and loosening the check alone would not help: with size 48 the integer division gives a factor of 1, and the result would be a 32 x 32 picture instead of a 48 x 48 one.

The sizes people miss are 16, 24 and 48. One way to serve them is to draw at 32 and resample to the requested size, but 48 / 32 is 1.5, so some drawn pixels would become two output pixels wide and others one. That breaks the idea stated in the comment there, that the icon is enlarged like the game's own pixels. I prefer to choose a canvas that divides the size exactly and keep ScaleNearest as the last step.

Three canvases are enough: 32, 24 and 16. IconGrid tries them in that order and returns the first that divides the size. The order matters in two ways. Trying 32 first keeps 64, 96 and 256 on the canvas they use today, although 96 is also a multiple of 24. Trying 24 before 16 puts 48 on the 24 canvas with a factor of 2, where the full ship sprite fits, instead of on the 16 canvas with a factor of 3, where it does not.

The rest of the function has the number 32 built into it in several forms: the loop bounds, the far-corner limit of 26, the divisor 31.0 of the gradient, the 28 x 28 star area and the centring of the ship. Each of these has to follow the canvas. With last = grid - 1 and corner = grid * 5 / 32, the 32 canvas gives 31 and 5, so last - corner is 26 and the gradient still divides by 31. The corner radius becomes 3 on the 24 canvas and 2 on the 16 canvas, which keeps the rounding roughly in proportion.

The existing corner formula has a side effect that I leave alone. At x = 31 it gives 31 - 26 + 0.5 = 5.5, whose square, 30.25, exceeds 25, so the whole last column of the background is skipped, and the last row likewise. Written in terms of last and corner, the formula gives the same 5.5 on the 32 canvas, and the smaller canvases get the same one-pixel margin on the right and at the bottom. Closing that margin would change the icons produced today, so it is a separate decision.

Fourteen stars would crowd the small canvases, so their number follows the area: 14 * grid * grid / 1024 gives 14, 7 and 3 for the three canvases. The seed stays 77, and on the 32 canvas the arguments of Stars are the same as before, so the same stars land in the same places.

The ship sprite is 16 x 24, so it fills the full height of the 24 canvas and is too tall for the 16 canvas. Cropping would cut off the nose or the tail, so there I reduce it to 8 x 12. Averaging colours would leave the palette, so Halve copies one existing pixel per 2 x 2 block. It takes the column nearer the middle, so that a mirrored sprite stays mirrored, and falls back to the lower pixel when the upper one is transparent. Pad then adds a pixel on each side so that the dark outline has room, giving 10 x 14. The padding must not apply on the larger canvases, where it could add outline pixels that today's icons lack.

Two inputs show the difference. ApplicationIcon(16) throws today because 16 % 32 is 16; afterwards it draws on a 16 x 16 canvas with the reduced ship at (3, 1) and enlarges by 1. ApplicationIcon(48) also throws today; afterwards it draws on 24 x 24 with the whole ship at (4, 0), provided Outline keeps the picture's size as I expect, and enlarges by 2. ApplicationIcon(64) still uses the 32 canvas and a factor of 2.

Sizes such as 20 and 40 are divisible by none of the three canvases and still raise std::runtime_error. The message now says that the size must be a multiple of 16 or 24, which also covers multiples of 32. Zero still selects the 32 canvas, as it passes the check today. Negative multiples of 32 already pass the remainder test, and negative multiples of 16 and 24 now do too; I do not add a range rule for sizes nobody should ask for. The comment at the function's declaration still promises only multiples of 32, which is narrower than the new behaviour but not harmful, and it deserves a follow-up.

Tests should pin down that sizes 16, 24 and 48 return pictures of exactly those dimensions, that every 2 x 2 block of the 48 icon has a single colour, and that 40 still throws. The most valuable check compares the 32 and 64 icons pixel by pixel with the present output, since that is the promise most easily broken by a wrong constant.

@@ -156,6 +156,24 @@
     return out;
 }
 
+// The picture at half size. Each 2 x 2 block gives one pixel of its column
+// nearer the middle, so a mirrored sprite stays mirrored: the upper one, or
+// the lower one where the upper is transparent.
+Image Halve(const Image& src)
+{
+    Image out(src.width / 2, src.height / 2);
+    for (int y = 0; y < out.height; ++y)
+    {
+        for (int x = 0; x < out.width; ++x)
+        {
+            const int column = x < out.width / 2 ? 2 * x + 1 : 2 * x;
+            const Rgba upper = src.Get(column, 2 * y);
+            out.Set(x, y, upper.a != 0 ? upper : src.Get(column, 2 * y + 1));
+        }
+    }
+    return out;
+}
+
 // Slants a picture to the right: row y moves right by (height - 1 - y) / step.
 Image Slant(const Image& src, int step)
 {
@@ -183,6 +201,21 @@
     Image out(width, height);
     Compose(out, picture, (width - picture.width) / 2 + dx, (height - picture.height) / 2 + dy);
     return out;
+}
+
+// Side of the canvas an icon of the given size is drawn on before it is
+// enlarged: the largest of 32, 24 and 16 that divides the size.
+int IconGrid(int size)
+{
+    const int grids[] = {32, 24, 16};
+    for (const int grid : grids)
+    {
+        if (size % grid == 0)
+        {
+            return grid;
+        }
+    }
+    throw std::runtime_error("icon size must be a multiple of 16 or 24");
 }
 
 void Stars(Image& image, int x0, int y0, int w, int h, int count, unsigned seed)
@@ -863,30 +896,37 @@
 
 Image ApplicationIcon(int size)
 {
-    if (size % 32 != 0)
-    {
-        throw std::runtime_error("icon size must be a multiple of 32");
-    }
-    // Drawn at 32 x 32 and enlarged, like the game's own pixels.
-    Image icon(32, 32);
-    for (int y = 0; y < 32; ++y)
-    {
-        for (int x = 0; x < 32; ++x)
-        {
-            // Rounded square: corners cut by a quarter circle of radius 5.
-            const double cxr = x < 5 ? 5.0 - x - 0.5 : (x > 26 ? x - 26.0 + 0.5 : 0.0);
-            const double cyr = y < 5 ? 5.0 - y - 0.5 : (y > 26 ? y - 26.0 + 0.5 : 0.0);
-            if (cxr * cxr + cyr * cyr > 25.0)
+    // Drawn on a small canvas and enlarged, like the game's own pixels.
+    const int grid = IconGrid(size);
+    const int last = grid - 1;
+    const int corner = grid * 5 / 32; // 5, 3 or 2
+    Image icon(grid, grid);
+    for (int y = 0; y < grid; ++y)
+    {
+        for (int x = 0; x < grid; ++x)
+        {
+            // Rounded square: corners cut by a quarter circle of radius corner.
+            const double cxr =
+                x < corner ? corner - x - 0.5 : (x > last - corner ? x - last + corner + 0.5 : 0.0);
+            const double cyr =
+                y < corner ? corner - y - 0.5 : (y > last - corner ? y - last + corner + 0.5 : 0.0);
+            if (cxr * cxr + cyr * cyr > corner * corner)
             {
                 continue;
             }
-            icon.Set(x, y, Ramp("knbp", y / 31.0, x, y, 0.4));
-        }
-    }
-    Stars(icon, 2, 2, 28, 28, 14, 77);
-    const Image ship = Outline(ShipSprite(), PaletteColor('k'), false);
-    Compose(icon, ship, (32 - ship.width) / 2, (32 - ship.height) / 2);
-    return ScaleNearest(icon, size / 32);
+            icon.Set(x, y, Ramp("knbp", y / static_cast<double>(last), x, y, 0.4));
+        }
+    }
+    // As many stars for the area as 14 on the 32 x 32 canvas.
+    Stars(icon, 2, 2, grid - 4, grid - 4, 14 * grid * grid / 1024, 77);
+    Image ship = ShipSprite();
+    if (ship.height > grid)
+    {
+        ship = Pad(Halve(ship), 1);
+    }
+    ship = Outline(ship, PaletteColor('k'), false);
+    Compose(icon, ship, (grid - ship.width) / 2, (grid - ship.height) / 2);
+    return ScaleNearest(icon, size / grid);
 }
 
 } // namespace assets
